The bonus icons for kinds 12 and 13 show an identical clock, so only the small "+15" or "-15" caption tells a gain from a loss. Make the clock face itself show which one it is, so that players can recognise the bonus at a glance.

Kinds 12 and 13 share one branch, which calls `Clock` with the same position and radius for both. The shader in `Clock` knows two areas: a brass band where `d > -r * 0.16f`, and `pal::kCream` everywhere else. The kind therefore affects only the caption's text and colour. The same art is also used in the capsules on the help pages, which are much smaller than the 180 pixel icon in the bonus pack, and there the caption is harder to read.

I want to tint one upper quarter of the dial. Fifteen out of sixty is a quarter turn, so the wedge shows the amount as well as the direction: the quarter after twelve for a gain, the quarter before twelve for a loss. Recolouring the whole dial would be simpler, but it would say nothing about the amount and would rely on colour alone. `Clock` takes the side and the tint as arguments, so the meaning of the kinds stays in the icon switch. The wedge belongs in the face shader because the hands are painted afterwards and stay on top. The caption is centred below the clock's centre and to its right, so it should leave both upper quarters clear.

Take size 100 with the icon centred at (50, 50). The clock's centre is then (38, 46) and its radius is 30. The point (48, 36) has `d` of about -15.9, well inside the band limit of -4.8, so today it is plain cream for both kinds. With the wedge, kind 12 gets `min(10, 10)`, which clamps to 1 and mixes in 60 percent of `pal::kMossLight`. Kind 13 gets `min(-10, 10)`, which clamps to 0 and stays cream. At (28, 36) the roles swap, and kind 13 gets 60 percent of `pal::kRust`.

Adding 0.5 before the clamp gives the wedge's straight edges a ramp one pixel wide, so they are not jagged at small sizes. The brass band is decided first and keeps its colours. A test should compare those two points for both kinds and check that a point in the lower half of the dial, away from hands and caption, stays cream. Any stored reference pictures containing these two icons would need refreshing.

@@ -148,14 +148,19 @@
         pal::kInk, std::max(1.5f, r * 0.1f));
 }
 
-void Clock(Image& img, float cx, float cy, float r) {
+// One upper quarter of the dial is tinted, fifteen parts of sixty: side 1 takes the quarter after
+// twelve, side -1 the quarter before it.
+void Clock(Image& img, float cx, float cy, float r, int side, const Color& tint) {
     Shape(
         img, Around(cx, cy, r, r), [=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
         [=](float x, float y, float d) {
             // d is 0 on the edge and falls inwards, so the outer 16 percent of the radius is brass
             // and the rest is the dial.
-            return d > -r * 0.16f ? Mix(pal::kBrassLight, pal::kBrass, Clamp01((y - cy + r) / (2 * r)))
-                                  : pal::kCream;
+            if (d > -r * 0.16f) return Mix(pal::kBrassLight, pal::kBrass, Clamp01((y - cy + r) / (2 * r)));
+            // depth is positive inside the tinted quarter; the 0.5 softens its straight edges over
+            // one pixel.
+            const float depth = std::min(side * (x - cx), cy - y);
+            return Mix(pal::kCream, tint, 0.6f * Clamp01(depth + 0.5f));
         },
         pal::kInk, std::max(1.5f, r * 0.08f));
     const float w = std::max(1.5f, r * 0.11f);
@@ -474,10 +479,12 @@
             break;
         }
         case 12:
-        case 13:
-            Clock(img, cx - 12 * u, cy - 4 * u, 30 * u);
-            Text(img, kind == 12 ? "+15" : "-15", cx + 20 * u, cy + 26 * u, 34 * u, kind == 12 ? cream : Hex(0xFFB0A0));
-            break;
+        case 13: {
+            const bool gain = kind == 12;
+            Clock(img, cx - 12 * u, cy - 4 * u, 30 * u, gain ? 1 : -1, gain ? pal::kMossLight : pal::kRust);
+            Text(img, gain ? "+15" : "-15", cx + 20 * u, cy + 26 * u, 34 * u, gain ? cream : Hex(0xFFB0A0));
+            break;
+        }
         case 14:
             Coin(img, cx, cy, 36 * u);
             Text(img, "+50", cx, cy + 2 * u, 32 * u, cream);
